While GenerarBmpCodigo works, its temporary bitmap needs the same protection on every path. Today a call without `retenido` gives up the file's lock before the read-back, so the start-up cleaner of another running copy can take the file. A sound barcode is then reported as unreadable. Keep the lock until the check has finished, whether or not the caller wants the descriptor. A print that does not succeed must leave neither bitmap nor open descriptor behind, even if the check throws, and `retenido`, when given, must then hold -1. Names, messages and error numbers stay as they are.

GenerarBmpCodigo writes the bitmap with EscribirFicheroNuevo and gets back a descriptor in `fd` that is still locked. That lock is what tells a start-up cleaner that somebody needs the file. The function then decides at once what to do with `fd`: if the caller passed `retenido`, the descriptor goes there, and otherwise it is closed. Only after that does CodigoImpreso::Comprobar read the file back.

For a caller without `retenido`, the file is therefore unprotected during the one step that still depends on it. Start-up calls LimpiarTemporales on the temporary folder with the pattern from PatronBmp, so a second copy of the program that starts at that moment may find the bitmap unlocked and remove it. Comprobar then has no file to read, and the function reports ErrorCodigoIlegible with the prefix "Comprobación del código de barras: ". The symbol was fine, and the message sends the user after the wrong problem.

The cause is that nothing owns the file as a whole. The path lives in `ruta`, the descriptor in `fd` or in `*retenido`, and the duty to clean up sits in the `!leido` branch. That branch has to know which of the two places holds the descriptor, which is why it needs `std::exchange(*retenido, -1)`. Any further step between writing and returning would have to repeat this knowledge.

The same arrangement has a gap if Comprobar throws, for instance because memory runs out while it decodes the image. The `!leido` branch is then skipped, so the bitmap stays in the folder. If the descriptor has already gone to `*retenido`, it also stays open, unless the caller happens to handle that case.

The smallest remedy would be to move the `if (retenido)` block below the check. That keeps the lock long enough, but the failure branch must still remove and close by hand, and an exception still skips it. I prefer a small local class, BmpEnCurso, that holds the path and the descriptor from the moment the file exists. Its destructor removes the file and closes the descriptor unless Entregar has been called. Success then becomes the one explicit act, and every other way out of the function cleans up by default.

The loop that looks for a free name moves into BmpEnCurso::Escribir. It still makes up to 20 attempts, it still repeats only on EEXIST, and it still calls NombreBmpUnico and EscribirFicheroNuevo with mode 0600. It returns the last ResultadoEscritura, so the caller's `!escrito` branch keeps its message and its ErrorEntradaSalida number without any adjustment.

One detail needs care here. When all the attempts end in EEXIST, `m_ruta` names a file that belongs to somebody else, and the destructor must not remove it. For that reason ownership does not follow from a non-empty path or from the value of the descriptor. It is a separate flag, `m_pendiente`, which Escribir sets only when the final error is 0. After a failed write the destructor does nothing, and this matches EscribirFicheroNuevo, which leaves nothing behind when it fails.

Take a call without `retenido` in which the new file gets descriptor 7. Under the present lines 7 is closed, the lock is gone, and Comprobar runs on a file that a cleaner may take. Under the new lines 7 stays open and locked while Comprobar runs, and Entregar closes it only once the result is good. If the check fails instead, the destructor removes the file first and closes 7 second, which is the order the failure branch uses today.

With `retenido` the success path gives the caller the same thing as before: the path without ".bmp" and a descriptor that is still locked. The difference is that `*retenido` receives its value at the end and not before the check. Reading the file while its descriptor is held is not new either, because the check already runs that way for callers that pass `retenido`. I therefore expect no conflict between the lock and the read-back.

The failure side of `retenido` also becomes uniform. Today it is set to -1 only when the read-back fails. If a caller's variable holds 5 and `control` is null, it still holds 5 afterwards, and a caller that closes whatever is not negative would close a descriptor that is not its own. I set `*retenido` to -1 as the very first statement, before the null check on `control`, so that each failure leaves -1 and only Entregar writes a real descriptor. A caller that starts with -1, as is probably the habit, notices no difference.

The class stays in the anonymous namespace, because no other code needs it and the public signature does not change. I disable copying, since two objects with the same path and descriptor would remove and close twice. The result of a failed check is built before the destructor runs, and it takes its text from `leido`, not from the file, so removing the bitmap at that point does not affect the message. What happens to the file after a successful return without `retenido` is unchanged: the lock ends there, and a caller that needs it for longer asks for the descriptor.

A test should pin down the descriptor contract first. It can put an arbitrary number in the variable, call with a null control, and expect ObjetoNoEstablecido together with -1. A successful call with `retenido` should give a descriptor that is not negative and a file at the returned path plus ".bmp". A write into a folder that does not exist should fail with ErrorEntradaSalida and also give -1. The lock during the check is harder to observe from outside, because it needs a cleaner to run at exactly that moment, so I would rely on the structure there: the only place that closes the descriptor on success is Entregar, and it comes after the check.

@@ -29,10 +29,64 @@
     return bmp;
 }
 
+// The bitmap file of one print while it is being made. Its descriptor stays
+// locked, so that no start-up cleaner takes the file, until Entregar gives it
+// to the caller; a file that is not handed over is removed.
+class BmpEnCurso {
+    Q_DISABLE_COPY(BmpEnCurso)
+
+public:
+    BmpEnCurso() = default;
+    ~BmpEnCurso()
+    {
+        if (!m_pendiente)
+            return;
+        QFile::remove(Fichero());
+        ::close(m_fd);
+    }
+
+    // A name of this print only: created exclusively, never another copy's.
+    ResultadoEscritura Escribir(const QByteArray& bmp)
+    {
+        ResultadoEscritura escrito;
+        for (int intento = 0; intento < 20; ++intento) {
+            m_ruta = NombreBmpUnico(estado().strRutaTemp, QDateTime::currentDateTime());
+            escrito = EscribirFicheroNuevo(Fichero(), bmp, 0600, &m_fd);
+            if (escrito.error != EEXIST)
+                break;
+        }
+        m_pendiente = escrito.error == 0;
+        return escrito;
+    }
+
+    QString Fichero() const { return m_ruta + QLatin1String(".bmp"); }
+
+    // The path without ".bmp"; the file is the caller's from here on. The
+    // descriptor goes to `retenido` still locked, or is closed without it.
+    QString Entregar(int* retenido)
+    {
+        m_pendiente = false;
+        const int fd = std::exchange(m_fd, -1);
+        if (retenido)
+            *retenido = fd;
+        else
+            ::close(fd);
+        return m_ruta;
+    }
+
+private:
+    QString m_ruta;
+    int m_fd = -1;
+    bool m_pendiente = false; // written by this print and not yet handed over
+};
+
 } // namespace
 
 ResultadoCon<QString> GenerarBmpCodigo(QString& datos, Stelcodex* control, qint16 ancho, qint16& alto, int* retenido)
 {
+    // Only a finished bitmap hands its descriptor over.
+    if (retenido)
+        *retenido = -1;
     if (!control)
         return Resultado::Fallo(
             QStringLiteral("Variable de objeto no establecida: falta el control del código de barras"),
@@ -67,36 +121,21 @@
     if (bmp.isEmpty())
         return Resultado::Fallo(
             QStringLiteral("No se ha podido dibujar el código de barras."), Resultado::ErrorEntradaSalida);
-    // A name of this print only: created exclusively, never another copy's.
-    QString ruta;
-    int fd = -1;
-    ResultadoEscritura escrito;
-    for (int intento = 0; intento < 20; ++intento) {
-        ruta = NombreBmpUnico(estado().strRutaTemp, QDateTime::currentDateTime());
-        escrito = EscribirFicheroNuevo(ruta + QLatin1String(".bmp"), bmp, 0600, &fd);
-        if (escrito.error != EEXIST)
-            break;
-    }
+    // Removed again on every way out but the last.
+    BmpEnCurso enCurso;
+    const ResultadoEscritura escrito = enCurso.Escribir(bmp);
     if (!escrito)
         return Resultado::Fallo(
             QStringLiteral("No se ha podido guardar la imagen del código de barras: %1").arg(escrito.motivo()),
             Resultado::ErrorEntradaSalida);
-    const QString fichero = ruta + QLatin1String(".bmp");
-    if (retenido)
-        *retenido = fd;
-    else
-        ::close(fd);
 
-    // The program's own guarantee: the bitmap reads back as the payload.
-    const Resultado leido = CodigoImpreso::Comprobar(fichero, CodigoImpreso::BytesCodificados(datos));
-    if (!leido) {
-        QFile::remove(fichero);
-        if (retenido)
-            ::close(std::exchange(*retenido, -1));
+    // The program's own guarantee: the bitmap reads back as the payload. The
+    // file is still locked here, whether or not the caller wants its descriptor.
+    const Resultado leido = CodigoImpreso::Comprobar(enCurso.Fichero(), CodigoImpreso::BytesCodificados(datos));
+    if (!leido)
         return Resultado::Fallo(
             QStringLiteral("Comprobación del código de barras: ") + leido.motivo, ErrorCodigoIlegible);
-    }
-    return ruta;
+    return enCurso.Entregar(retenido);
 }
 
 int TwipsAPixeles(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
